The single-voice sound layer tests never lower a playing sound's volume and measure the result. Add a case that plays a tone at half volume, then plays it again on the same voice with no volume set. It should check both recorded levels, because a level left on a reused voice would make later sounds too quiet.

The Voices fixture offers Play, which takes any free voice through PlayAnywhere and says nothing about volume. The case that ends just before the insertion point checks that its second stretch is at TONERMS, "at full volume, as recorded". That does not show what happens to a voice whose previous sound was successfully turned down. FMOD_Channel_SetVolume acts on a voice, and voices are reused, so a level that outlives its sound is a realistic fault for this layer.

I want a small fixture helper, PlayAt, that calls Play and then expects FMOD_Channel_SetVolume to return SND_OK. I prefer this to giving Play a volume parameter with a default of full. Such a Play would set full volume on every call, which would hide exactly the leftover level I am looking for. Play therefore stays as it is, and the second play in the new case relies on the layer alone for its level.

The tone lasts 0.5 seconds and each play is followed by a 1000 ms hold, so the first one ends by itself and leaves a silence before the second. The case asserts that the second play gets the same voice, since otherwise the level check would prove nothing about reuse. The volume is set just after the sound starts, so a few louder samples may come first. The rms of a Stretch covers only its middle half, so they do not count.

TONERMS is 0.5 / M_SQRT2, about 0.354. With PlayAt at 0.5f the first stretch should measure about 0.177, and the second about 0.354, each within about 0.035. If the voice kept the old level, the second stretch would also measure about 0.177 and fail. If the volume call had no effect, the first would measure about 0.354 and fail. This assumes that volume scales amplitude linearly, which the bank volume checks probably rely on as well.

@@ -131,6 +131,14 @@
     }
 
     SndChannel Play(SndSound *s) { return PlayAnywhere(sys, s); }
+
+    // Plays, then sets the volume; Play alone leaves the volume to the layer.
+    SndChannel PlayAt(SndSound *s, float volume)
+    {
+        const SndChannel ch = Play(s);
+        EXPECT_EQ(FMOD_Channel_SetVolume(ch, volume), SND_OK);
+        return ch;
+    }
 };
 
 // The banks ask for 100 channels, more than Allegro's mixer has: the pool is what it grants,
@@ -175,6 +183,23 @@
     ASSERT_EQ(s.size(), 2u);
     EXPECT_NEAR(s[1].end - s[1].start, 0.6, 0.1) << "the tone played out, unstopped";
     EXPECT_NEAR(s[1].rms, TONERMS, TONERMS * 0.1) << "at full volume, as recorded";
+}
+
+// A volume belongs to one play: a voice that was turned down is back at full for its next sound.
+TEST_F(Voices, QuietSoundLeavesItsVoiceAtFullVolumeForTheNext)
+{
+    Open(4);
+    SndSound *tone = Load("tone.wav", 0.5);
+    const SndChannel quiet = PlayAt(tone, 0.5f);
+    Hold(1000);
+    ASSERT_EQ(Play(tone).voice, quiet.voice) << "the quiet tone has ended, its voice is free";
+    Hold(1000);
+    Close();
+
+    const std::vector<Stretch> s = Recorded();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_NEAR(s[0].rms, TONERMS * 0.5, TONERMS * 0.1) << "at half volume";
+    EXPECT_NEAR(s[1].rms, TONERMS, TONERMS * 0.1) << "no volume set: as recorded";
 }
 
 // Allegro takes the voices of a SAMPLE that is destroyed; the pool must not be left holding
